The module list in snmp_modules.cpp should say by itself what runs at each row of the start-up registration, but it does not. The SNMPv2 sysORTable entry hangs on a comparison with the row name "mibII/snmp" inside the walk, so renaming that row would silently drop the entry. The icmp, tcp and udp rows go through forwarding functions that do nothing else, and the walk does hook bookkeeping even for rows that cannot be hooked. Please simplify this so that the list and the walk read plainly. Registration order, the sysORTable entry and the treatment of late hooks must stay as they are.

The start-up walk in snmpagent_modules_register does three jobs in one loop body. It picks the function for the row, it records under g_hooks_mu that the row has been passed, and after running the function it compares the row name with "mibII/snmp" to decide whether to call sysor_snmpv2_entry. The last job is the awkward one. The table already carries an init function for each of the agent's own modules, yet one row has a second step that can only be found by reading the loop.

That name comparison is also fragile. If someone corrects the string in the table and misses the literal in the loop, everything still compiles and the SNMPv2 entry simply stops joining sysORTable. The step belongs to the row, so I want the row's own init to perform it. A small function that calls snmpmod_snmp_init and then register_sysORTable does this, and the "mibII/snmp" row points to it. I considered an extra "after" field in module_row, but every row would then carry a field that a single row uses, which is more machinery than the case deserves.

The order inside that function matters. The present comment says that the entry joins once the system, sysORTable and snmp modules are in. The first two sit earlier in the table, and the third is the call just before the registration, so the condition still holds. The arguments of register_sysORTable stay the same: the OID 1.3.6.1.6.3.1, its length and the same description text.

The library_icmp, library_tcp and library_udp functions only forward to init_icmp, init_tcp and init_udp. The "mibII/sysORTable" row already names the library's init_sysORTable directly, so the table accepts a library function without a wrapper. The three init functions are probably declared in the same way as that one, which the compiler will confirm. With the wrappers gone, the three rows follow the same pattern as the sysORTable row.

The hook part has a smaller problem. The walk takes the mutex and sets g_passed for every row, although only a hooked row can ever receive a hook. The header states that snmpagent_module_hook_set returns -1 for a name that is not a hooked row, so the flag of any other row has no use. I move the locked section into hook_pass, which marks the row and returns its hook, and the walk calls it for hooked rows only. The comment on g_passed has to say that it now concerns hooked rows. I leave g_hooks and g_passed as two arrays, because merging them would also touch the hook setter and gain little.

What must not change is that reading the hook and setting the flag form one critical section. If they were separated, a hook handed in between the two steps would be missed by the walk and would also not be seen as late. hook_pass holds the lock across both statements and releases it on return, before init runs. That matches the present block, which also closes before the call, so a module's registration function still runs without g_hooks_mu held.

Two rows show the effect. For "mibII/snmp", the present loop reads snmpmod_snmp_init from the table, sets the flag, calls the function, finds that the strcmp result is 0 and calls sysor_snmpv2_entry. With the new code the loop calls snmp_and_sysor_init, which makes the same two calls in the same order. For "lldpMIB" with no hook handed in, init is null both before and after, the flag becomes true and nothing is called. If a hook arrives later, the flag is already true, as it is today.

A test should pin down the results that callers rely on. After start-up, sysORTable should hold the SNMPv2 entry exactly once. A hook set before the walk should run once in its row's place, and a hook set after the walk should still run on the agent thread. The icmp, tcp and udp groups should answer as before. None of these checks needs to know about the new functions, since the public entry points keep their signatures.

@@ -23,9 +23,13 @@
 
 namespace {
 
-void library_icmp() { init_icmp(); }
-void library_tcp() { init_tcp(); }
-void library_udp() { init_udp(); }
+// "mibII/snmp", and with it "The MIB module for SNMPv2 entities", which
+// joins sysORTable once the system, sysORTable and snmp modules are in.
+void snmp_and_sysor_init() {
+    static const oid snmpv2_mib[] = {1, 3, 6, 1, 6, 3, 1};
+    snmpmod_snmp_init();
+    register_sysORTable(const_cast<oid*>(snmpv2_mib), OID_LENGTH(snmpv2_mib), "The MIB module for SNMPv2 entities");
+}
 
 // One row of the list: a module of the agent (init set), a module whose
 // code sits above the agent (hooked: its init comes through
@@ -43,11 +47,11 @@
     {"mibII/sysORTable", init_sysORTable, false},
     {"interfaces", snmpmod_interfaces_init, false},
     {"ip", snmpmod_ip_init, false},
-    {"icmp", library_icmp, false},
-    {"tcp", library_tcp, false},
-    {"udp", library_udp, false},
+    {"icmp", init_icmp, false},
+    {"tcp", init_tcp, false},
+    {"udp", init_udp, false},
     {"dot3", snmpmod_dot3_init, false},
-    {"mibII/snmp", snmpmod_snmp_init, false},
+    {"mibII/snmp", snmp_and_sysor_init, false},
     {"mibII/rmonlite", nullptr, true},
     {"lldpMIB", nullptr, true},
     {"lldpXdot1MIB", nullptr, true},
@@ -83,7 +87,7 @@
 
 std::mutex g_hooks_mu;
 snmpagent_module_init_fn g_hooks[MODULES];
-bool g_passed[MODULES];  // the start-up walk has passed the row (guarded by g_hooks_mu)
+bool g_passed[MODULES];  // the start-up walk has passed the hooked row (guarded by g_hooks_mu)
 
 int row_of(const char* name) {
     for (int i = 0; i < MODULES; ++i)
@@ -91,25 +95,21 @@
     return -1;
 }
 
-// "The MIB module for SNMPv2 entities" joins sysORTable once the system,
-// sysORTable and snmp modules are in.
-void sysor_snmpv2_entry() {
-    static const oid snmpv2_mib[] = {1, 3, 6, 1, 6, 3, 1};
-    register_sysORTable(const_cast<oid*>(snmpv2_mib), OID_LENGTH(snmpv2_mib), "The MIB module for SNMPv2 entities");
+// The start-up walk passes hooked row i: returns the hook handed in so far
+// (null: none). A hook set from now on is late.
+snmpagent_module_init_fn hook_pass(int i) {
+    std::lock_guard lk(g_hooks_mu);
+    g_passed[i] = true;
+    return g_hooks[i];
 }
 
 }  // namespace
 
 void snmpagent_modules_register() {
     for (int i = 0; i < MODULES; ++i) {
-        snmpagent_module_init_fn init = kModules[i].init;
-        {
-            std::lock_guard lk(g_hooks_mu);
-            if (kModules[i].hooked) init = g_hooks[i];
-            g_passed[i] = true;
-        }
+        const module_row& row = kModules[i];
+        const snmpagent_module_init_fn init = row.hooked ? hook_pass(i) : row.init;
         if (init) init();
-        if (std::strcmp(kModules[i].name, "mibII/snmp") == 0) sysor_snmpv2_entry();
     }
 }
 
